In the tests for named mappings, for names of another kind, and for write-through files, cleanup is written by hand at the end of the body. A failing ASSERT_ returns before reaching it. The mapping test can then leave its name taken, so a repeat in the same process fails on its first last-error check and hides the real cause. The file test can leave a file in /tmp and, if the write falls short, an open descriptor. These three tests should clean up however they end, with every current check kept.

The tests in question create something, check it, and release it in the last lines of the body. That works only when control reaches those lines. An EXPECT_ that fails lets the test carry on, but an ASSERT_ that fails returns from the test function at once. Every release written below that point is then skipped.

The mapping test has the most to lose. It opens first and second under one name, maps the views a and b, and asserts on each of the four results. If ASSERT_NE(b, nullptr) fails, then first, second and the view a all stay open. The name is built once from the tag "ptmap" through unique_name, which appends the process id, so it is the same each time the test runs in one process.

Take that failure under --gtest_repeat=2. Under the present lines, the second round calls CreateFileMappingA for first and joins the section left over from the first round. The header says that joining an existing named mapping sets the last error to ERROR_ALREADY_EXISTS, which is 183. The check that expects 0u therefore fails before the test gets anywhere near b, and the report points at the wrong thing. The layer does recover names whose processes have all gone, but here the process is still alive, so that recovery does not help.

With scoped owners, the same null result for b ends differently. The owner b is empty and does nothing, a is unmapped, and then second and first are closed, because locals are destroyed in reverse order of declaration. The second round finds the name free, so the last error after creating first is 0 again. The only failure left is the one about b, which is the one worth reading.

The file test has the same weakness with a different leftover. mkstemp creates a real file under /tmp, and ASSERT_EQ(write(fd, "abc", 3), 3) sits before close(fd). If write answers 2, the test returns with fd open and the file still on disk. If CreateFileA answers INVALID_HANDLE_VALUE, fd is already closed, but unlink(path) is never reached and the file stays as well.

std::unique_ptr with a small deleter fits this well. HANDLE is an alias for void*, so std::unique_ptr<void, HandleCloser> holds one directly, and get() passes it to the Win32 calls. For the views I use the array form over volatile LONG, because it provides operator[]. The checks on a[4], a[1] and b[1] can then stay exactly as they are, and the const_cast that UnmapViewOfFile needs moves into one deleter instead of being repeated for each view.

One detail needs care. unique_ptr skips its deleter only for null, while CreateFileA reports failure with INVALID_HANDLE_VALUE, which is minus one cast to a pointer. Without a check, a failed open would end in a CloseHandle call on that value. HandleCloser therefore compares against INVALID_HANDLE_VALUE first. One closer then serves mappings, events and files, and the test can still assert on h.get() in the same terms as before.

The mapping test cannot leave everything to the end of its scope. Its last part creates again and expects the last error to be 0, and that is true only once the earlier handles are gone. I therefore call reset() on a, b, second and first at the point where the manual releases stand now, and in the same order. An inner block would do this too, but it would indent most of the test for no gain. A short comment should explain the early release, since the calls would otherwise look redundant beside owners that clean up by themselves.

The order of the last-error reads matters too. GetLastError has to run before another call can overwrite the value. Constructing a unique_ptr from the returned handle makes no Win32 call, so the reads after first, second and again still see what CreateFileMappingA left. The check for 183 after second keeps its meaning, and so does the refusal of a 21-byte view on a 20-byte section.

For the file I prefer a third owner that calls unlink over a class that creates and fills the file, because mkstemp and its ASSERT_GE can stay in the test where a failure is easy to read. The owner is created once fd is known to be valid, since before that there is no file to remove. The descriptor needs no owner: storing the result of write, closing fd, and only then asserting that the result is 3 covers it. The handle is declared after the file owner, so it closes before the file is unlinked, as happens now. Both now happen after the final check on the missing folder, which uses a different path and so should not be affected.

The test about names of another kind gains less. Its single ASSERT_ comes straight after CreateEventA, and when it fails there is no handle to close. I convert it anyway, because it also holds a name, and an assertion added later would bring the problem back. The tests of unnamed objects keep their explicit CloseHandle calls. A handle leaked there holds no name that a later round could meet, and converting them would touch nearly every line for little benefit. The comment at the top of the file says that each test closes its handles, so it has to describe this split instead.

No new case is needed, because the change concerns what happens after a failure, and a passing run should give the same results as before. What has to hold is that each existing comparison keeps its expected value: 0u and ERROR_ALREADY_EXISTS for the mappings, ERROR_INVALID_HANDLE for the refused mutex, and position 3 for the reopened file. The final creation of again also guards the early reset() calls, since forgetting one of the two handles would leave the name taken and turn the expected 0 into 183.

@@ -2,13 +2,16 @@
  * Checks the waitable objects, shared memory and file handles of the Win32 layer by calling them
  * as a Windows program would. Waits with a timeout of zero serve as a probe: they tell whether an
  * object is signalled without blocking, though a successful one also uses up an automatic event, a
- * semaphore count or a mutex. Named objects carry the process id in their names. Each test closes
- * its handles, which for a named object is also what frees the name.
+ * semaphore count or a mutex. Named objects carry the process id in their names, and closing the
+ * last handle is what frees such a name. Tests that use names or files therefore hold them in
+ * scoped owners, which clean up even when an ASSERT_ ends the test early. Tests of unnamed objects
+ * close their handles at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,29 @@
 
 // The process id keeps two test programs running at the same time from meeting under one name.
 std::string unique_name(const char* tag) { return std::string(tag) + std::to_string(getpid()); }
+
+// The owners below release what they hold when they go out of scope. A failed ASSERT_ returns from
+// the test at once, and with them it leaves no name taken and no file behind.
+struct HandleCloser {
+  // CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, so unique_ptr alone
+  // would take it for an open handle.
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+  void operator()(volatile LONG* view) const { UnmapViewOfFile(const_cast<LONG*>(view)); }
+};
+// The array form can be indexed like the plain pointer.
+using ScopedView = std::unique_ptr<volatile LONG[], ViewUnmapper>;
+
+// Owns the file on disk, not the characters of its path, which must outlive the owner.
+struct FileRemover {
+  void operator()(const char* path) const { unlink(path); }
+};
+using ScopedFile = std::unique_ptr<const char, FileRemover>;
 
 TEST(KernelObjects, EventsAutoAndManualReset) {
   HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -45,43 +71,42 @@
 
 TEST(KernelObjects, NamedMappingsAreSharedAndReportExisting) {
   const std::string name = unique_name("ptmap");
-  HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 20, name.c_str());
-  ASSERT_NE(first, nullptr);
+  ScopedHandle first(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 20, name.c_str()));
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(GetLastError(), 0u);
-  HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 20, name.c_str());
-  ASSERT_NE(second, nullptr);
+  ScopedHandle second(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 20, name.c_str()));
+  ASSERT_NE(second.get(), nullptr);
   // Opening an existing name still gives a valid handle; only the last error tells the two cases
   // apart, so it is read before any other call can change it.
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // 20 bytes hold five 4-byte LONGs, so index 4 is the last one that may be touched.
-  auto* a = static_cast<volatile LONG*>(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 20));
-  auto* b = static_cast<volatile LONG*>(MapViewOfFile(second, FILE_MAP_WRITE, 0, 0, 20));
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  ScopedView a(static_cast<volatile LONG*>(MapViewOfFile(first.get(), FILE_MAP_WRITE, 0, 0, 20)));
+  ScopedView b(static_cast<volatile LONG*>(MapViewOfFile(second.get(), FILE_MAP_WRITE, 0, 0, 20)));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(a[4], 0);  // a new section starts zeroed
   EXPECT_EQ(InterlockedExchange(&a[1], 7), 0);
   EXPECT_EQ(b[1], 7);
   // One byte more than the section holds is refused, not rounded up.
-  EXPECT_EQ(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 21), nullptr);
-  UnmapViewOfFile(const_cast<LONG*>(a));
-  UnmapViewOfFile(const_cast<LONG*>(b));
-  CloseHandle(second);
-  CloseHandle(first);
+  EXPECT_EQ(MapViewOfFile(first.get(), FILE_MAP_WRITE, 0, 0, 21), nullptr);
+  // Released here and not at the end of the scope, because the last check needs the name free.
+  a.reset();
+  b.reset();
+  second.reset();
+  first.reset();
   // With the last handle gone the name is free again: a new section.
-  HANDLE again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 20, name.c_str());
+  ScopedHandle again(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 20, name.c_str()));
   EXPECT_EQ(GetLastError(), 0u);
-  CloseHandle(again);
 }
 
 TEST(KernelObjects, NamesOfAnotherKindAreRefused) {
   const std::string name = unique_name("ptkind");
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
-  ASSERT_NE(event, nullptr);
+  ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
+  ASSERT_NE(event.get(), nullptr);
   // Events and mutexes share one set of names, so the name is already taken by the wrong kind of
   // object.
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  CloseHandle(event);
 }
 
 TEST(KernelObjects, MutexesAreRecursiveAndOwned) {
@@ -123,16 +148,17 @@
   char path[] = "/tmp/pt-kernel-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "abc", 3), 3);
+  ScopedFile file(path);
+  // The descriptor is closed before the result is checked, so a short write does not leak it.
+  const ssize_t written = write(fd, "abc", 3);
   close(fd);
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(written, 3);
+  ScopedHandle h(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr));
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
   // Position 3 at the end shows that OPEN_ALWAYS kept the existing "abc" and did not empty the
   // file.
-  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 3u);
-  EXPECT_EQ(FlushFileBuffers(h), TRUE);
-  CloseHandle(h);
-  unlink(path);
+  EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_END), 3u);
+  EXPECT_EQ(FlushFileBuffers(h.get()), TRUE);
   EXPECT_EQ(CreateFileA("/nonexistent-dir/x", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
 }
